When the raw socket server thread of the round-trip benchmark fails and the rest of the run fails too, InterleavedRoundTrips reports only the other failure and drops the thread's own. The error should name both, because the dropped one is often the actual cause.

The catch (...) handler in InterleavedRoundTrips joins rawServer if it is still joinable, closes listenFd, unlinks the socket path and rethrows whatever brought it there. It never looks at rawFailure, where the thread's own exception is kept. That matters because a failing raw server probably takes the client down with it: its socket closes, the client exits with an error, and FinishChild throws unless the child exited with 0. The handler then passes on only that consequence.

Suppose rawFailure holds "raw server received 50 bytes" and the exception in flight says "child exited with 1". At present the caller gets "child exited with 1". With the new handler it gets a BenchError reading "child exited with 1; raw server: raw server received 50 bytes". If rawFailure is empty after the join, the handler still ends in a plain throw, so the caller gets the same exception object as now.

Simply rethrowing rawFailure would be shorter, but it can hide the cause in the other direction. If the pipe side hangs, the raw server gets no requests meanwhile and may reach its own idle limit first, so its text alone would blame the wrong transport. I therefore keep both texts, with the exception in flight first. The price is that the combined error is always a BenchError, even if the first exception had another type. BenchError derives from std::runtime_error, so a caller that catches std::exception still works.

I read rawFailure only in the joinable branch, directly after the join, so there is no race with the thread. It also avoids printing one failure twice: if the thread was already joined and its exception rethrown on the normal path, joinable() is false and that exception passes through unchanged. The socket cleanup still comes before either throw. A test should pin down the combined text when both sides fail, and the untouched exception when only one does.

@@ -50,6 +50,20 @@
     }
 }
 
+// The text of a stored exception; empty when there is none.
+std::string FailureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 RoundTripPair InterleavedRoundTrips(unsigned warmup, unsigned count, unsigned blocks) {
@@ -92,11 +106,17 @@
         // microseconds.
         return {ResultValue(lines, "raw_ns") / trips / 1000.0, ResultValue(lines, "pipe_ns") / trips / 1000.0};
     } catch (...) {
+        std::string rawText;
         if (rawServer.joinable()) {
             rawServer.join();  // ends with the client, which is gone by now
+            rawText = FailureText(rawFailure);
         }
         ::close(listenFd);
         ::unlink(path.c_str());
+        // Either failure can have caused the other, so both are named.
+        if (!rawText.empty()) {
+            throw BenchError(FailureText(std::current_exception()) + "; raw server: " + rawText);
+        }
         throw;
     }
 }
